On a receipt, the QR code of the online store is sent with a fixed module size: 7 dots from 48 columns up, 5 dots below. The length of the address plays no part. A long address needs a QR code with more modules, and at the fixed size that code becomes wider than the paper, so ESC/POS printers typically leave it out or spoil it. The QR code should fit the width of the receipt at 32 and 48 columns for any address that a QR code can hold. Addresses that already fit must print exactly as today.

buildReceipt picks the QR module size once, before it looks at any line: `charsPerLine >= 48 ? 7 : 5`. Every QR line then goes to `ThermalTicket::appendQrCode` with that number. The number says how many dots one module takes, but nothing in that expression takes into account how many modules the code will have.

The number of modules depends on the text. A QR code of version 1 has 21 modules on each side, and each further version adds four, up to 177 for version 40. The printer chooses the smallest version that holds the data, so a longer address gives a wider symbol at the same module size. ESC/POS printers commonly refuse a symbol that is wider than the print area, so the customer gets the message above the code and then an empty space.

The limits can be worked out. A character of the printer's own font is `ReceiptLinePicture::kCellDots` wide, which is 12 dots, so 32 columns are 384 dots and 48 columns are 576. At 5 dots, 384 dots leave room for 76 modules, so version 14 with 73 modules is the largest that fits. At 7 dots, 576 dots leave room for 82 modules, so version 16 with 81 modules is the largest. At error correction level M, which is the level `appendQrCode` documents, those versions hold 362 and 450 bytes.

Take an address of 400 ASCII characters on a receipt of 32 columns. It needs version 15, which has 77 modules. The present code sends module size 5, and the symbol is 385 dots wide, one dot more than the paper's 384. With the size taken from the width, 384 / 77 gives 4, and the symbol is 308 dots wide.

On 48 columns, an address of 500 bytes shows the same fault. It needs version 17 with 85 modules, and 7 dots per module make 595 dots against 576. Dividing gives 576 / 85 = 6, so the symbol takes 510 dots. In both cases the code loses one dot per module and stays comfortable to scan.

Addresses of such a length are unusual but legitimate: a link with campaign parameters or percent-encoded Arabic words grows quickly, since each Arabic letter takes six characters once encoded. The shop sets the address, and nothing in the resulting byte stream would tell it that the printer cannot draw the code.

I want the module size to be the usual 7 or 5 wherever that fits, and the largest whole number of dots that fits otherwise. That is a clamp of `widthDots / modules` between 1 and the usual size. A short address is therefore unaffected: 30 bytes need version 3 with 29 modules, the division gives 13 on 32 columns and 19 on 48, and the clamp brings these back to 5 and 7. The bytes of such a receipt are the same as now, which matters because the receipt tests compare whole streams.

To know the number of modules I need the capacity of each version. I considered a formula, but the capacities at level M depend on how the standard splits each version into error correction blocks, so they follow no simple expression. A table of forty numbers is the honest form. It lists byte-mode capacities in ascending order, so `std::lower_bound` finds the first version that holds the text, and its index gives the side as 21 plus four per step. A `static_assert` that the table is sorted protects that search against a slip when somebody touches the numbers.

Simply lowering the fixed sizes would be shorter, for instance to 3 and 2 dots, which would fit even version 40. But it would shrink the code on every receipt for the sake of a few long addresses, and make the ordinary case harder to scan. Lowering the error correction level would also gain room, but the level belongs to `ThermalTicket`, and it would still leave a limit beyond which the symbol is too wide.

The length has to be counted in UTF-8 bytes and not in UTF-16 units, because `appendQrCode` sends the text's UTF-8 bytes. An address with unencoded Arabic letters would otherwise be counted at about half its real size for those letters. Byte mode is also the least compact mode for such data: a printer that packs digits or capitals more tightly ends up with the same version or a smaller one. The estimate can then make the modules a little smaller than necessary, but it does not make the symbol too wide.

The edges need a decision. Above 2331 bytes no version at level M holds the text, so no module size helps. I let the search stop at the last entry, so that such a text is treated as version 40 and the function still returns a sensible size. For version 40, 384 / 177 gives 2 and 576 / 177 gives 3, so the largest code fits at both widths. The lower bound of 1 keeps an absurdly small column count from producing a zero size.

I count only the symbol itself and not the quiet zone around it. Thermal paper has an unprinted margin on both sides of the print area, and the present sizes already rely on it for wide codes. Reserving eight more modules inside the print area would change the size for some addresses that fit today, and I do not want that.

Since the size now depends on the line, it can no longer be computed once ahead of the loop. The QR branch becomes an `appendQr` helper that sends the alignment, the QR sequence and the line feed in the same order as before, next to the helpers that already serve the other kinds of line. The signatures of `buildReceipt` stay as they are, so the receipt printer and the benchmark that call it need no change.

A test should pin both sides of each limit: 362 and 363 bytes at 32 columns give sizes 5 and 4, and 450 and 451 bytes at 48 columns give 7 and 6. One case with 2331 bytes should expect 2 and 3 dots. One address with non-ASCII letters whose UTF-16 length is below the limit and whose UTF-8 length is above it proves that bytes are counted. The existing comparisons with short addresses should hold without any new expectation.

@@ -1,6 +1,7 @@
 #include "core/printing/esc_pos_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/printing/ascii_fold.h"
 #include "core/printing/receipt_layout.h"
@@ -19,6 +20,22 @@
 constexpr qsizetype kMaxLineCommands = 48;
 // Folding and UTF-8 both write at most three bytes per UTF-16 unit.
 constexpr qsizetype kMaxBytesPerUnit = 3;
+// The most bytes a QR code of each version holds at error correction level M, the level that
+// ThermalTicket asks for.
+constexpr std::array<qsizetype, 40> kQrCapacity = {
+    14,   26,   42,   62,   84,    // versions 1 to 5
+    106,  122,  152,  180,  213,   // versions 6 to 10
+    251,  287,  331,  362,  412,   // versions 11 to 15
+    450,  504,  560,  624,  666,   // versions 16 to 20
+    711,  779,  857,  911,  997,   // versions 21 to 25
+    1059, 1125, 1190, 1264, 1370,  // versions 26 to 30
+    1452, 1538, 1628, 1722, 1809,  // versions 31 to 35
+    1911, 1989, 2099, 2213, 2331,  // versions 36 to 40
+};
+static_assert(std::is_sorted(kQrCapacity.begin(), kQrCapacity.end()));
+// Modules on each side of a version 1 QR code, and how many each further version adds.
+constexpr int kQrFirstSide = 21;
+constexpr int kQrSideStep = 4;
 
 char alignment(const QString& align) {
   if (align == "center"_L1) return 1;
@@ -33,6 +50,22 @@
     case 2: return 0x11;
     default: return 0x00;
   }
+}
+
+// Modules on each side of the smallest QR code that holds `text`, counted in the UTF-8 bytes it is
+// sent as. A text too long for any version counts as the largest one.
+int qrSideModules(const QString& text) {
+  const auto first = kQrCapacity.begin();
+  const auto version = std::lower_bound(first, kQrCapacity.end() - 1, text.toUtf8().size());
+  return kQrFirstSide + kQrSideStep * static_cast<int>(version - first);
+}
+
+// Dots per QR module: the usual size for the paper, or the largest one at which the code of a long
+// text still fits the width, as printers do not print a code wider than the paper.
+int qrModuleSize(const QString& text, int charsPerLine) {
+  const int usualSize = charsPerLine >= 48 ? 7 : 5;
+  const int widthDots = charsPerLine * ReceiptLinePicture::kCellDots;
+  return std::clamp(widthDots / qrSideModules(text), 1, usualSize);
 }
 
 // Enough for the whole stream, so that it is written without growing.
@@ -88,6 +121,12 @@
   out.append(command, sizeof command);
 }
 
+void appendQr(QByteArray& out, const ReceiptLine& line, int charsPerLine) {
+  appendAlignment(out, line);
+  ThermalTicket::appendQrCode(out, line.text, qrModuleSize(line.text, charsPerLine));
+  out.append('\n');
+}
+
 // A line the text mode would print with "?" goes as the pictures of its rows, which hold their own
 // alignment and style: flush left, so that their grid stands where the text's would.
 void appendPicture(QByteArray& out, const ReceiptLine& line, int charsPerLine) {
@@ -100,16 +139,13 @@
 QByteArray EscPosBuilder::buildReceipt(int charsPerLine, const ReceiptData& data,
                                        const ReceiptTemplate& receiptTemplate) {
   const QList<ReceiptLine> lines = layoutReceipt(receiptTemplate, data, charsPerLine);
-  const int qrModuleSize = charsPerLine >= 48 ? 7 : 5;
 
   QByteArray out;
   out.reserve(capacityFor(lines));
   out.append("\x1B\x40", 2);  // initialise
   for (const ReceiptLine& line : lines) {
     if (line.isQr) {
-      appendAlignment(out, line);
-      ThermalTicket::appendQrCode(out, line.text, qrModuleSize);
-      out.append('\n');
+      appendQr(out, line, charsPerLine);
     } else if (line.isBarcode) {
       appendAlignment(out, line);
       appendBarcode(out, line.text);
